When someone opens an encrypted document or template, or one in the old binary .doc or .xls format, the only explanation is libzip's low-level text about the archive, which doesn't help them. The error should say that the file is encrypted or in the old format, and what to do about it. Files that open today must still open, and other unreadable input must keep its present message.

When zip_open_from_source gives no archive, fromBytes frees the source and calls ThrowZip with NotAPackage(), which puts libzip's own description in brackets after the Chinese sentence. That suits a damaged archive, but two common mistakes end in the same branch. An old binary document is a compound file, not a zip archive. An Office Open XML package that is encrypted on saving is also wrapped in a compound file, even though it keeps its .docx or .xlsx extension. For both, the user reads libzip's description, probably that this is not a zip archive, and the second case is especially puzzling because the extension looks right.

The two cases can be told apart from the bytes alone. A compound file starts with a fixed eight-byte signature, and an encrypted package is kept in a stream named EncryptedPackage. Stream names are stored in the directory as UTF-16LE with a terminating zero, and a directory entry lies within one sector, so the name is contiguous in the file. Searching for those bytes is enough, and parsing the sector chains would be a lot of code for one message. Including the terminator in the search makes it unlikely that ordinary document text containing the same word is taken for the stream name.

I make this check only after libzip refuses the bytes, not at the top of fromBytes. An archive that libzip accepts then never reaches the check, whatever its first bytes are, so what opens today is unaffected. The exception is still OfficeFormatError, so WithTemplateErrors turns it into a TemplateError that names the template and carries the clearer text. Because this path no longer goes through ThrowZip, it has to call zip_error_fini itself before throwing.

Take input that consists of the eight signature bytes followed by zeros. Today the message is 不是Office Open XML文件 with libzip's text in the brackets; with the change, the brackets say that this is an old binary format such as .doc or .xls and ask for it to be saved in the new format. If the same input also contains EncryptedPackage in UTF-16LE with its terminator, the brackets say that the file is encrypted and should be saved again without encryption. The input "hello" lacks the signature, so the helper returns an empty string and ThrowZip reports libzip's text as before. Non-empty input shorter than the signature behaves the same way, because substr just returns a shorter view that does not compare equal.

A test should pin down both new messages and check that bytes without the signature still get libzip's text. Other kinds of compound file will also be described as an old binary format, which is why the wording gives .doc and .xls only as examples. An old document protected by its own password normally has no EncryptedPackage stream, so it gets the old-format message, and that advice is still useful.

@@ -62,6 +62,29 @@
 
 std::string NotAPackage() {
     return "不是Office Open XML文件";
+}
+
+// The first bytes of a compound file, which holds the old binary formats (.doc, .xls) and also an
+// Office Open XML package that was encrypted when it was saved.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The compound file's stream that holds an encrypted package.
+constexpr std::string_view kEncryptedPackageStream = "EncryptedPackage";
+
+// What is wrong with a compound file given as a package, in the users' language; empty when
+// `bytes` are not a compound file.
+std::string CompoundFileProblem(std::string_view bytes) {
+    if (bytes.substr(0, kCompoundFileSignature.size()) != kCompoundFileSignature) return {};
+    // Stream names are stored as UTF-16LE with a terminating zero, each within one sector, so the
+    // name can be searched for without following the sector chains.
+    std::string stored;
+    for (char c : kEncryptedPackageStream) {
+        stored += c;
+        stored += '\0';
+    }
+    stored.append(2, '\0');
+    if (bytes.find(stored) != std::string_view::npos)
+        return "文件已加密，请取消加密后重新保存";
+    return "旧版二进制格式，如.doc或.xls，请另存为新格式";
 }
 
 // An entry name that leaves the package when a zip tool unpacks it: an
@@ -143,6 +166,12 @@
     if (!raw) {
         // When the open fails, the source still belongs to the caller and is freed here.
         zip_source_free(source);
+        // Checked only once libzip has refused the bytes, so no readable archive is turned away.
+        const std::string problem = CompoundFileProblem(zipBytes);
+        if (!problem.empty()) {
+            zip_error_fini(&error);
+            throw OfficeFormatError(NotAPackage() + "（" + problem + "）");
+        }
         ThrowZip(NotAPackage(), &error);
     }
     zip_error_fini(&error);
